The picture tool spells out the same preparation several times: the gauge picture, the governed helicopters and the rescue pictures each create a white canvas and an antialiased painter of their own. Likewise, the bent arrow, the gauge ticks and the needle each turn an angle into a screen direction by themselves, and only the arrow explains why the sine is negated. A change to either step has to be repeated by hand and is easily missed in one place. Please have each step stated once, with the pictures coming out exactly as they do today.

Two pieces of knowledge are copied around in this tool. The first is what a picture starts from: a `QImage` in `Format_ARGB32_Premultiplied`, filled with `white`, and a `QPainter` with the `Antialiasing` hint. The second is how an angle, counted counter-clockwise from three o'clock, becomes a direction on a screen whose y axis grows downwards. I want each of them to live in one function, and I want no pixel to move because of it.

The canvas set-up stands in `noGovernor`, `governedHeli` and `rescuePicture`. The four statements are identical apart from the size, which is 360 x 240 in the first two and 500 x 200 in the third. If somebody wanted another image format or a further render hint, they would have to touch three functions, and a forgotten one would give a set of pictures that no longer match each other. Nothing in the code would point out the omission.

The angle conversion also stands three times. `drawTurnArrow` computes `end` in radians and builds `tip` from `radius * std::cos(end)` and `-radius * std::sin(end)`. The tick loop in `noGovernor` does the same for `a`, and the needle does it once more for `a0`. The minus sign is the part that is easy to get wrong, and only the comment in `drawTurnArrow` explains it. A reader of the gauge code has to work it out again.

For the canvas, `rescuePicture` already shows the right form: it takes a drawing callback, prepares the image and the painter, runs the callback and returns the image. I generalise that into `picture`, which takes the width and height as well. `rescuePicture` then becomes a single call with 500 and 200, so its callers pass what they pass today. A matching `governorPicture` holds 360 and 240, because two kinds of governor picture share that size and the number pair should not be written twice either.

An alternative would be a helper that only returns a blank filled image and leaves the painter to each caller. That would still repeat the painter and its render hint, and the hint is the thing most likely to be forgotten. The callback form covers the whole preparation and is a pattern that the code already uses, so I prefer it.

With the callback form, the gauge no longer needs to own an image. I turn `noGovernor` into `drawNoGovernor(QPainter &p)`, which fits the naming of `drawHeli` and `drawBadge`, and `main` passes it to `governorPicture`. The alternative is to keep a function that returns a `QImage` and wrap its body in a lambda, but that would indent the whole gauge one level deeper for no gain. `governedHeli` does need a lambda, since it has to carry `symbol` and `badge` along. Capturing them by reference is safe, because `picture` runs the callback before it returns and keeps no copy of it.

For the angles I add `direction`, which takes degrees and returns the unit vector `(cos, -sin)`. Degrees are the right unit for the parameter, because all three places start from degrees and convert only for the trigonometric functions. The explanation of the negated sine moves to this function, where it applies to all of its users. The ticks keep multiplying the vector by 70 and 82, and the needle by 62, so the lengths stay visible where the gauge is drawn.

The tangent in `drawTurnArrow` needs a little care. It is built today from `-std::sin(end) * dir` and `-std::cos(end) * dir`. With `outward` holding `(cos, -sin)`, the same two values are `outward.y() * dir` and `-outward.x() * dir`, which is the outward vector turned by 90 degrees counter-clockwise. I could also call `direction` with 90 added to the angle, but that would send a different argument through the sine and cosine and could change the last bits of the result. Reusing the components avoids that. The comment there speaks of a derivative of `(cos, -sin)`, so I reword it to describe the turned vector and keep its worked example.

As an example, take a centre of (250, 100), a radius of 48, a start of 160 and a span of -140. The present lines get an end angle of 20 degrees, a tip of about (295.1, 83.6) and a tangent of about (0.34, 0.94). Under the new lines `outward` is about (0.94, -0.34), and multiplying it by 48 and adding the centre gives the same tip. `dir` is -1, so the tangent is again about (0.34, 0.94), to the right and steeply down.

The gauge works out in the same way. For `i = 0` the tick angle is 225 degrees, and both the present expression and `direction(225.0)` give about (-0.71, 0.71), towards the lower left. The needle uses the same angle with length 62 from the centre (180, 140), so it ends near (136.2, 183.8) before and after. For `i = 8` the angle is -45 degrees and the direction is about (0.71, 0.71), towards the lower right. Negative angles therefore need no special treatment.

The order of the drawing operations has to stay as it is, because later shapes cover earlier ones. In the gauge the red strike-through remains the last thing drawn, and in `governedHeli` the badge still follows the helicopter. The fill and the render hint still come before any drawing. `picture` also returns the image in the same manner as the three functions do now, with the painter still in scope at the return statement.

What a check should pin down is that the output is unchanged. The useful comparison is to generate the pictures with the present code and with the new code on the same machine, and then to compare the images pixel by pixel. The gauge matters most there, since both helpers feed into it, and next comes a picture with a clockwise bent arrow, because that one exercises the reversed tangent. The machine should be the same for both runs, because the text on the gauge probably depends on the installed fonts.

@@ -107,6 +107,14 @@
     p.restore();
 }
 
+// The unit vector on the screen towards an angle (degrees, 0 at three o'clock, counter-clockwise).
+// The sine is negated because angles count counter-clockwise while y grows downwards on the screen.
+QPointF direction(double degrees)
+{
+    const double a = qDegreesToRadians(degrees);
+    return QPointF(std::cos(a), -std::sin(a));
+}
+
 // A bent arrow from start to end around centre (degrees, 0 at three o'clock, counter-clockwise).
 void drawTurnArrow(QPainter &p, QPointF centre, double radius, double startDeg, double spanDeg)
 {
@@ -121,15 +129,13 @@
     arc.arcTo(box, startDeg, spanDeg);
     p.drawPath(arc);
     // The head at the end, pointing along the arc.
-    const double end = qDegreesToRadians(startDeg + spanDeg);
-    // The sine is negated because angles count counter-clockwise while y grows downwards on the
-    // screen.
-    const QPointF tip = centre + QPointF(radius * std::cos(end), -radius * std::sin(end));
+    const QPointF outward = direction(startDeg + spanDeg);
+    const QPointF tip = centre + outward * radius;
     const double dir = spanDeg > 0 ? 1 : -1;
-    // The derivative of (cos, -sin), reversed for a clockwise span. With start 160 and span -140
-    // the arc ends at 20 degrees and the tangent is about (0.34, 0.94): to the right and steeply
-    // down.
-    const QPointF tangent(-std::sin(end) * dir, -std::cos(end) * dir);
+    // outward turned by 90 degrees counter-clockwise, reversed for a clockwise span. With start 160
+    // and span -140 the arc ends at 20 degrees and the tangent is about (0.34, 0.94): to the right
+    // and steeply down.
+    const QPointF tangent(outward.y() * dir, -outward.x() * dir);
     const QPointF normal(-tangent.y(), tangent.x());
     QPolygonF head;
     // The arc's end is the middle of the head's base; the point lies 16 px further on, so the
@@ -221,13 +227,27 @@
     p.drawLine(QPointF(0, -28), QPointF(0, 0));
 }
 
-// A head-speed gauge, its needle at zero, struck out.
-QImage noGovernor()
-{
-    QImage image(360, 240, QImage::Format_ARGB32_Premultiplied);
+// A picture of the given size: draw gets an antialiased painter on a white canvas and is run before
+// this returns.
+QImage picture(int width, int height, const std::function<void(QPainter &)> &draw)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    return image;
+}
+
+// The common frame of the governor pictures.
+QImage governorPicture(const std::function<void(QPainter &)> &draw)
+{
+    return picture(360, 240, draw);
+}
+
+// A head-speed gauge, its needle at zero, struck out.
+void drawNoGovernor(QPainter &p)
+{
     const QPointF c(180, 140);
     p.setPen(QPen(kOutline, 6));
     p.setBrush(grey100);
@@ -236,14 +256,12 @@
     for (int i = 0; i <= 8; ++i) {
         // Nine ticks clockwise over 270 degrees: i = 0 gives 225 (lower left), i = 4 gives 90
         // (top), i = 8 gives -45 (lower right).
-        const double a = qDegreesToRadians(225.0 - i * 33.75);
-        const QPointF dir(std::cos(a), -std::sin(a));
+        const QPointF dir = direction(225.0 - i * 33.75);
         p.drawLine(c + dir * 70, c + dir * 82);
     }
     p.setPen(QPen(kOutline, 8, Qt::SolidLine, Qt::RoundCap));
     // The same angle as the first tick, so the needle rests at the start of the scale.
-    const double a0 = qDegreesToRadians(225.0);
-    p.drawLine(c, c + QPointF(std::cos(a0), -std::sin(a0)) * 62);
+    p.drawLine(c, c + direction(225.0) * 62);
     p.setBrush(kOutline);
     p.drawEllipse(c, 8, 8);
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 16, QFont::Bold));
@@ -253,32 +271,22 @@
     // Drawn last to lie over the gauge; its ends are about 124 px from the centre, beyond the
     // circle's 90.
     p.drawLine(c + QPointF(-88, 88), c + QPointF(88, -88));
-    return image;
 }
 
 QImage governedHeli(const std::function<void(QPainter &)> &symbol, const QColor &badge)
 {
-    QImage image(360, 240, QImage::Format_ARGB32_Premultiplied);
-    image.fill(white);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The tail reaches 160 units back but the rotor only 130 forward, so the mast stands right of
-    // the middle, at 190 of 360, to balance the picture.
-    drawHeli(p, QPointF(190, 120), 85, 0);
-    drawBadge(p, QPointF(300, 190), 38, badge, symbol);
-    return image;
-}
-
-// The common frame of the rescue pictures: draw gets an antialiased painter on a white 500 x 200
-// canvas and is run before this returns.
+    return governorPicture([&](QPainter &p) {
+        // The tail reaches 160 units back but the rotor only 130 forward, so the mast stands right
+        // of the middle, at 190 of 360, to balance the picture.
+        drawHeli(p, QPointF(190, 120), 85, 0);
+        drawBadge(p, QPointF(300, 190), 38, badge, symbol);
+    });
+}
+
+// The common frame of the rescue pictures.
 QImage rescuePicture(const std::function<void(QPainter &)> &draw)
 {
-    QImage image(500, 200, QImage::Format_ARGB32_Premultiplied);
-    image.fill(white);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    return image;
+    return picture(500, 200, draw);
 }
 
 bool save(const QImage &image, const QDir &root, const QString &path)
@@ -305,7 +313,7 @@
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    bool ok = save(noGovernor(), root, QStringLiteral("vnplus/gov/No_Gov_3D.png"));
+    bool ok = save(governorPicture(drawNoGovernor), root, QStringLiteral("vnplus/gov/No_Gov_3D.png"));
     // &= evaluates its right side even when ok is already false, so one failed write doesn't keep
     // the other pictures from being made.
     ok &= save(governedHeli(lightningBolt, lightBlue), root, QStringLiteral("vnplus/gov/Governormenu_A_eHeli1.png"));
